A PNG that carries an embedded ICC profile loses it on the way into the PDF: its samples or palette are labelled plain DeviceRGB or DeviceGray. Wide-gamut pictures then show wrong colours in viewers that honour profiles. When the profile's colour space matches the image (RGB for colour and palette files, gray for gray ones), the image should use an ICCBased colour space with that profile embedded as its own stream. PNGs without a profile or with a mismatched one, and images outside a cross-reference table, should keep the device colour spaces they get today.

Today the colour space of a PNG is decided from its colour type alone. A palette image gets an Indexed array whose base is the name DeviceRGB, and any other image gets DeviceRGB or DeviceGray depending on PNG_COLOR_MASK_COLOR. Nothing at that point asks whether the file says what its numbers mean. An RGB value written for a wide-gamut space is therefore handed to the viewer as an uncalibrated device value, and saturated colours come out differently from what the author saw.

libpng already does the hard part. By the time ReadPngHeader chooses the transformations, png_get_iCCP can give the decompressed profile. The bytes belong to the info structure, just like palette and transAlpha, so two more fields in PngJob can hold the pointer and its size for the same lifetime. I extend the comment there to name profile, because the ownership rule matters equally for it.

The PDF counterpart is an ICCBased colour space: an array of the name ICCBased and a reference to a stream that holds the profile. That stream needs N, the number of colour components, and may carry Alternate, a fallback for readers that cannot use the profile. I set Alternate to the device space the image would have had anyway. Such a reader then sees the image as it does now.

The alternative is to convert the samples to sRGB while decoding. That would need a colour management library, would lose precision in 8-bit data and would clip wide-gamut colours, which are the very ones worth keeping. Embedding the profile leaves every sample byte untouched and puts the conversion where the output device is known.

The profile has to fit the image. ICCBased with N equal to 3 needs an RGB profile, and N equal to 1 needs a gray one. An ICC header is 128 bytes long, and its bytes 16 to 19 name the data colour space, so I compare them with "RGB " or "GRAY" according to the colour type. libpng probably rejects mismatches itself in recent releases, but the check costs one memcmp and a wrong N would make the image invalid. A profile that fails the test is dropped by resetting job.profile to null, and the image falls back to its device space without an exception.

Both branches of LoadPng need the same decision, one as the base of Indexed and one as the whole colour space. I therefore put it into one helper, MakePngBaseSpace, which returns either a CpdfName or the ICCBased array. A palette counts as colour because its type includes the colour bit, so the base stays DeviceRGB when no profile is usable. N leaves out alpha, since LoadPng gives the mask a stream of its own.

Take a truecolour PNG with an RGB profile. The present lines write DeviceRGB as its ColorSpace. With the new ones the entry is an array of ICCBased and a reference, and the referenced stream has N 3, Alternate DeviceRGB and the profile bytes. For a 16-colour palette file with such a profile, the present value is Indexed, DeviceRGB, 15 and the colour table. The new value has the ICCBased array in place of DeviceRGB, while 15 and the table stay the same. A gray PNG that wrongly carries an RGB profile gives DeviceGray both before and after.

The profile stream must be an indirect object, so it needs a cross-reference table. An image made without one has a null xref(), and in that case the helper returns the device name instead of throwing. A plain PNG can be loaded into such an image today, and a profile in the file should not turn that into a failure. When there is a table, RegisterStream also supplies the stream's Length, and CpdfArray::Add stores a proxy for a registered object, so the array holds a reference and not the stream itself.

Profiles compress well, so I set the Flate flag on the stream. The bytes are copied into it because libpng's copy disappears with the job. The visible cost is one more stream object, with its Length, for each PNG with a usable profile, and the output grows by the compressed profile. Two images with the same profile each bring their own copy, which seems acceptable for a first step. Any code that reads ColorSpace back still has to be checked, although it must already cope with an array for palette images.

A test should load small PNGs with a matching RGB profile, a matching gray profile and a palette plus profile, then check the ColorSpace value, N, Alternate and the profile bytes. Further cases should pin down the fallbacks: no profile, an RGB profile in a gray file, and an unregistered image with a profile should all give the device names. An RGBA case is worth having too, to confirm that N is 3 and that the soft mask is still there with DeviceGray.

@@ -1,10 +1,11 @@
 /*
  * Fills image dictionaries from three sources. JPEG data is stored as it is once its header has
  * given the size and colour space. A PNG is decoded by libpng into raw samples, with transparency
- * split off into a separate 8-bit gray soft mask. Pixel buffers are copied row by row and get a
- * mask only when some pixel is not opaque. The PNG steps share a PngJob: LoadPng prepares it,
- * ReadPngHeader chooses the transformations and the road, and ReadPngRows feeds AppendPngRow. An
- * image must be registered, as Create does, before it can have a mask.
+ * split off into a separate 8-bit gray soft mask and a fitting ICC profile kept as the colour
+ * space. Pixel buffers are copied row by row and get a mask only when some pixel is not opaque.
+ * The PNG steps share a PngJob: LoadPng prepares it, ReadPngHeader chooses the transformations
+ * and the road, and ReadPngRows feeds AppendPngRow. An image must be registered, as Create does,
+ * before it can have a mask or a profile.
  */
 #include "export/pdf/pdfimage.h"
 
@@ -61,12 +62,14 @@
     int channels = 0;
     size_t rowBytes = 0;
     PngRoad road = PngRoad::kPlain;
-    // palette and transAlpha point into memory that libpng owns through info, so they last only as
-    // long as this job.
+    // palette, transAlpha and profile point into memory that libpng owns through info, so they
+    // last only as long as this job.
     png_colorp palette = nullptr;
     int paletteCount = 0;
     png_bytep transAlpha = nullptr;
     int transCount = 0;
+    png_bytep profile = nullptr;  // null without an ICC profile that fits the image
+    png_uint_32 profileSize = 0;
     bool noPalette = false;
     bool tooLarge = false;
     // rowPointers and scratch point into rows, so rows must not be resized once they are set.
@@ -136,6 +139,15 @@
         png_set_tRNS_to_alpha(job.png);
         job.road = PngRoad::kAlpha;
     }
+    // An ICC profile starts with a 128-byte header whose bytes 16 to 19 name the colour space of
+    // its data. A profile for other colours than the image has is ignored.
+    png_charp profileName = nullptr;
+    int compression = 0;
+    const char* wanted = (job.colorType & PNG_COLOR_MASK_COLOR) ? "RGB " : "GRAY";
+    if (!png_get_iCCP(job.png, job.info, &profileName, &compression, &job.profile,
+                      &job.profileSize) ||
+        job.profileSize < 128 || std::memcmp(job.profile + 16, wanted, 4) != 0)
+        job.profile = nullptr;
     // 16-bit samples are cut to their high byte, so the rows hold at most one byte per channel.
     if (job.bitDepth == 16) png_set_strip_16(job.png);
     if (job.interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(job.png);
@@ -150,6 +162,26 @@
         return false;
     }
     return true;
+}
+
+// The colour space of the samples, or of the palette's colours: ICCBased when the file brings a
+// fitting profile, else the device space. The profile becomes a stream object of its own, so an
+// image outside a cross-reference table (null here) keeps the device space.
+std::unique_ptr<CpdfObject> MakePngBaseSpace(const PngJob& job, CpdfXrefTable* table) {
+    const bool colour = (job.colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const char* device = colour ? "DeviceRGB" : "DeviceGray";
+    if (!job.profile || !table) return std::make_unique<CpdfName>(device);
+    CpdfStreamDict* profile = table->RegisterStream(std::make_unique<CpdfStreamDict>());
+    // Colour components only: an alpha channel goes to the mask.
+    profile->AddNumber("N", colour ? 3 : 1);
+    // For readers that cannot use the profile.
+    profile->AddName("Alternate", device);
+    profile->SetFilterFlags(kPdfFilterFlate);
+    profile->data().Write(job.profile, static_cast<int32_t>(job.profileSize));
+    auto space = std::make_unique<CpdfArray>();
+    space->Add(std::make_unique<CpdfName>("ICCBased"));
+    space->Add(profile);
+    return space;
 }
 
 void AppendPngRow(PngJob& job, const uint8_t* row) {
@@ -336,13 +368,13 @@
         }
         auto space = std::make_unique<CpdfArray>();
         space->Add(std::make_unique<CpdfName>("Indexed"));
-        space->Add(std::make_unique<CpdfName>("DeviceRGB"));
+        space->Add(MakePngBaseSpace(job, xref()));
         // Indexed takes the highest index, not the count: 256 colours give 255.
         space->Add(std::make_unique<CpdfNumber>(job.paletteCount - 1));
         space->Add(std::make_unique<CpdfBinary>(rgb.data(), rgb.size()));
         Add("ColorSpace", std::move(space));
     } else {
-        AddName("ColorSpace", (job.colorType & PNG_COLOR_MASK_COLOR) ? "DeviceRGB" : "DeviceGray");
+        Add("ColorSpace", MakePngBaseSpace(job, xref()));
     }
     AddSize(job.width, job.height);
     AddNumber("BitsPerComponent", bits);
